Several phone capture tests run a capture or scan on a second thread. When a check fails while that thread is still running, the test returns early and the whole test program aborts, hiding the failure and the remaining results. A failed check should be reported as one failed test.

The waiting pages also need more coverage:
- one page leaving while another still waits
- a page opened after the capture, with the phone gone
- a new capture after the last page left
- a declined backup password

Existing checks must keep their strength.

The weakness is in how these tests leave a function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test as soon as a check fails. Three tests hold a plain `std::thread` at that moment: `waitsForTheUser`, `pagesShareOneCapture` and `encryptedPhoneAsksPassword`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single wrong value ends the process instead of marking one test as failed.

Take the trust prompt row of `waitsForTheUser`. If `asked` never became true, the `QTRY_COMPARE_WITH_TIMEOUT` would give up after 30000 ms with `code` still at -100, and `run` would be destroyed while joinable. Under the present lines the program aborts there. Under the new lines the destructor of the object that holds the thread cancels the capture, joins the thread and lets the test framework go on to the next row.

`cancelStopsCapture` already knows this problem: its local `Stopper` struct cancels the capture and joins the thread on every way out. I could copy that struct into the other three tests, but each copy would need its own stop action and a second object beside the thread. It is cleaner to move the idea into one small class that owns the thread, its result and the way to stop it, and then let `cancelStopsCapture` use that class too.

That class is `BackgroundCall`. It takes the blocking call and a function that ends whatever the call waits for. Its result starts at `StillRunning`, which keeps the value -100 that the tests already use. No `CaptureCode` and no task end status has this value, so it cannot be confused with a real outcome. The checks that compare with -100 therefore stay exactly as strict as they are.

Member order matters in it. The thread starts in the constructor's initialiser list and writes to the result, so `m_thread` has to be declared last, after `m_result` is initialised. `Wait()` joins and returns the result. After it the thread is no longer joinable, and the destructor does nothing more, so a passing test does not cancel anything behind its own back.

For scans, cancelling the capture is not always enough. With an encrypted phone the capture may already have succeeded while the scan waits for a password. `EndWaits` therefore cancels the shared capture, joins its thread and then declines the password. The order is deliberate: once the capture thread is joined, no capture can end after the refusal and leave a page waiting for a password again.

`PageScan` puts the data source, its `ScanRunner` and the background call together in that order, so the thread is gone before the runner and the source are destroyed. A test must still declare the `PhoneDevice` before its pages, because the stop function refers to it. The tests that use it do so.

`closingPageStopsCapture` has a related flaw. It holds the source as a raw pointer, so a failed wait for `backupPercent` leaves the source unreleased while `phone` is being destroyed, although a phone device expects its sources to be released first. A `SourcePtr` fixes this, but it has to be declared after `context` and `backupPercent`, since the task's callback writes through them until the source is released. The explicit `Release()` then becomes `source.reset()`, which releases it at the same point in the test.

The same test can also pin down what follows a cancelled capture. `CaptureJob` promises that a cancelled capture may be started again, but the test stops at the cancellation. I restart the fake phone without the delay and scan a contacts page on the same `PhoneDevice`. It has to end with `TASK_COMPLETE`, `Runs()` has to be 2, and the captured content has to match the served backup.

The opposite case, a page leaving while another one still waits, has no test among these. A delay between files would make its timing depend on the size of the sample, so I use the `pairing-pending` scenario. The unanswered trust prompt holds the capture until `SIGUSR1`. The first page brings the job to `STAGE_WAITING_FOR_TRUST`, a second page joins and is released, and half a second later the job must still be `RUNNING`. After the signal the first page must complete with `Runs()` at 1. If any departing page cancelled the capture, the state check would fail.

The leaving page cannot be a `PageScan`, because that class cancels the shared capture when it is destroyed with its scan unfinished. It uses a plain `SourcePtr` and a started task, as the closing test does. The check that its task has not ended before the release makes sure that the page was really active when it left.

In `pagesShareOneCapture` both scans now run in the background and are both awaited, so the completion and count checks stay the same. I add a page that is opened after the fake phone has stopped. A succeeded capture is not started again, so this page must read the same backup. Comparing its contact count with that of the first contacts page is a firm expectation that needs no guess about the sample, and `Runs()` must remain 1.

For passwords, the present test covers a wrong one and the right one, but not a refusal. The documented behaviour of `PhoneDevice` is that scans end with error 255 after `DeclinePassword()`. With two pages waiting, both statuses are -100 before the call. Afterwards both must be `TASK_ERROR`, which is 4, and both runners must answer "255" from `BackupError()`. The listener must have been called once, for one capture. Both password tests need the same encrypted sample, so its preparation moves into `StartEncryptedPhone`. A `QVERIFY2` cannot be used in a function that returns bool, so the writer's error text goes out as a warning and the caller's `QVERIFY` fails.

Some timing remains: the new cases wait 200 or 500 ms to show that nothing happens, in the way these tests already do. A slow machine could make such a wait prove less, but it should hardly make a correct program fail. No timeout of an existing check gets longer, and the program under test does not change.

@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace MMobile;
 
@@ -58,6 +60,76 @@
     info.udid = Udid.toLatin1();
     return info;
 }
+
+// The result of a BackgroundCall that has not returned yet; neither a capture
+// code nor a task's end status.
+const int StillRunning = -100;
+
+// Runs one blocking call on a thread of its own. A failing check returns from
+// its test at once: the destructor then ends what the call waits for (`stop`)
+// and joins, as a thread left joinable would abort the whole program.
+class BackgroundCall
+{
+public:
+    BackgroundCall(std::function<int()> call, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread([this, call]() { m_result.store(call()); })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable()) {
+            m_stop();
+            m_thread.join();
+        }
+    }
+
+    int Result() const { return m_result.load(); }
+    bool Ended() const { return Result() != StillRunning; }
+    // Waits for the call's return and answers its result.
+    int Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return Result();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::atomic<int> m_result{StillRunning};
+    std::thread m_thread; // last: it writes m_result
+};
+
+// Ends whatever the pages of `phone` wait for: the capture, then the password.
+void EndWaits(PhoneDevice& phone)
+{
+    phone.Capture().Cancel();
+    phone.Capture().Join();
+    phone.DeclinePassword();
+}
+
+// A category page of a phone, scanning in the background from the start.
+// Declared after its phone; gone before its scan ended, it stops the capture.
+class PageScan
+{
+public:
+    PageScan(PhoneDevice& phone, MDType type)
+        : m_source(phone.GetDataSource(type)), m_runner(m_source.get()),
+          m_scan([this]() { return m_runner.Scan(); }, [&phone]() { EndWaits(phone); })
+    {
+    }
+
+    int Status() const { return m_scan.Result(); }
+    bool Ended() const { return m_scan.Ended(); }
+    int Wait() { return m_scan.Wait(); }
+    QByteArray BackupError() { return m_runner.BackupError(); }
+    // The items found; after a complete scan.
+    unsigned int Count() const { return m_source->GetDataGetter()->GetCount(); }
+
+private:
+    SourcePtr m_source;
+    ScanRunner m_runner;
+    BackgroundCall m_scan; // last: it uses the runner and the source
+};
 
 } // namespace
 
@@ -78,9 +150,13 @@
     void cancelStopsCapture();
     void closingPageStopsCapture();
     void pagesShareOneCapture();
+    void leavingPageKeepsCapture();
     void encryptedPhoneAsksPassword();
+    void declinedPasswordEndsScans();
 
 private:
+    // Serves an encrypted sample (password "secret") made in m_dest.
+    bool StartEncryptedPhone();
     int Capture(const QString& destination, BackupCapture* capture = nullptr);
     QString Served() const { return m_dir.filePath(QStringLiteral("served")); }
     QString Previous() const { return m_dir.filePath(QStringLiteral("previous")); }
@@ -115,6 +191,21 @@
     BackupCapture own(Udid.toLatin1(), destination);
     BackupCapture& used = capture ? *capture : own;
     return used.Run();
+}
+
+bool TestPhoneCapture::StartEncryptedPhone()
+{
+    SampleBackupWriter::Options options;
+    options.media = false;
+    options.password = QStringLiteral("secret");
+    options.kdfRounds = 1000;
+    SampleBackupWriter writer(options);
+    const QString served = m_dest->filePath(QStringLiteral("encrypted"));
+    if (!writer.Write(served)) {
+        qWarning("%s", qPrintable(writer.ErrorText()));
+        return false;
+    }
+    return m_phone->Start(served, QString(), Udid);
 }
 
 void TestPhoneCapture::captureIsTheServedBackup_data()
@@ -217,15 +308,13 @@
         if (stage == BackupCapture::STAGE_WAITING_FOR_TRUST)
             asked.store(true);
     });
-    std::atomic<int> code{-100};
-    std::thread run([&]() { code.store(capture.Run()); });
+    BackgroundCall run([&]() { return capture.Run(); }, [&]() { capture.Cancel(); });
     QTest::qWait(1500);
     QTRY_COMPARE_WITH_TIMEOUT(asked.load(), scenario == QLatin1String("pairing-pending"), 30000);
-    QCOMPARE(code.load(), -100);
+    QCOMPARE(run.Result(), StillRunning);
     m_phone->Signal(SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT(code.load() != -100, 60000);
-    run.join();
-    QCOMPARE(code.load(), int(CAPTURE_OK));
+    QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 60000);
+    QCOMPARE(run.Wait(), int(CAPTURE_OK));
     QCOMPARE(Content(capture.BackupFolder()), Content(Served()));
 }
 
@@ -265,28 +354,14 @@
         if (stage == BackupCapture::STAGE_PREPARING)
             requested.store(true);
     });
-    std::atomic<int> code{-100};
-    std::thread run([&]() { code.store(capture.Run()); });
-    // A failing check returns early: the capture still stops and is waited for.
-    struct Stopper
-    {
-        BackupCapture& capture;
-        std::thread& thread;
-        ~Stopper()
-        {
-            capture.Cancel();
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopper{capture, run};
+    BackgroundCall run([&]() { return capture.Run(); }, [&]() { capture.Cancel(); });
     QTRY_VERIFY_WITH_TIMEOUT(requested.load(), 60000);
     QTest::qWait(1500);
-    QCOMPARE(code.load(), -100);
+    QCOMPARE(run.Result(), StillRunning);
     capture.Cancel();
     // The blocked read is cut: the capture ends long before the phone speaks.
-    QTRY_VERIFY_WITH_TIMEOUT(code.load() != -100, 10000);
-    run.join();
-    QCOMPARE(code.load(), int(CAPTURE_CANCELLED));
+    QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 10000);
+    QCOMPARE(run.Wait(), int(CAPTURE_CANCELLED));
     QCOMPARE(BackupFixture::Digests(folder), before);
     QVERIFY(!WorkingCopyLeft(m_dest->path()));
 }
@@ -295,12 +370,13 @@
 {
     QVERIFY(m_phone->Start(Served(), QStringLiteral("slow=200"), Udid));
     PhoneDevice phone(Phone(), m_dest->path());
-    ICategoryDataSource* source = phone.GetDataSource(MD_NOTE);
     std::atomic<int> backupPercent{0};
     struct Context
     {
         std::atomic<int>* percent;
     } context{&backupPercent};
+    // After what its task reports into: a failing check releases it first.
+    SourcePtr source(phone.GetDataSource(MD_NOTE));
     ITaskCtrl* task = source->StartScan(
         0,
         [](void* raw, MDType, int status, int percent, const char* label) {
@@ -313,27 +389,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(backupPercent.load() > 0, 60000);
     // A page that closes releases its source: the task stops, and with its
     // last waiter gone the capture stops too.
-    source->Release();
+    source.reset();
     QTRY_VERIFY_WITH_TIMEOUT(phone.Capture().Now().state != CaptureJob::RUNNING, 10000);
     QCOMPARE(phone.Capture().Now().code, int(CAPTURE_CANCELLED));
     QVERIFY(!QFileInfo::exists(QDir(m_dest->path()).filePath(Udid)));
     QTRY_VERIFY_WITH_TIMEOUT(!WorkingCopyLeft(m_dest->path()), 10000);
+    // The next page opened starts a new capture, which runs to its end.
+    QVERIFY(m_phone->Start(Served(), QString(), Udid));
+    PageScan next(phone, MD_CONTACT);
+    QCOMPARE(next.Wait(), int(TASK_COMPLETE));
+    QCOMPARE(phone.Capture().Runs(), 2);
+    QCOMPARE(Content(phone.Capture().BackupFolder()), Content(Served()));
 }
 
 void TestPhoneCapture::pagesShareOneCapture()
 {
     QVERIFY(m_phone->Start(Served(), QStringLiteral("slow=5"), Udid));
     PhoneDevice phone(Phone(), m_dest->path());
-    SourcePtr contacts(phone.GetDataSource(MD_CONTACT));
-    SourcePtr messages(phone.GetDataSource(MD_MESSAGE));
-    std::atomic<int> first{-1};
-    std::thread other([&]() { first.store(ScanRunner(contacts.get()).Scan()); });
-    QCOMPARE(ScanRunner(messages.get()).Scan(), int(TASK_COMPLETE));
-    other.join();
-    QCOMPARE(first.load(), int(TASK_COMPLETE));
+    PageScan contacts(phone, MD_CONTACT);
+    PageScan messages(phone, MD_MESSAGE);
+    QCOMPARE(messages.Wait(), int(TASK_COMPLETE));
+    QCOMPARE(contacts.Wait(), int(TASK_COMPLETE));
     QCOMPARE(phone.Capture().Runs(), 1);
-    QVERIFY(contacts->GetDataGetter()->GetCount() > 0);
-    QVERIFY(messages->GetDataGetter()->GetCount() > 0);
+    QVERIFY(contacts.Count() > 0);
+    QVERIFY(messages.Count() > 0);
+    // A page opened later reads the same backup, even with the phone gone.
+    m_phone->Stop();
+    PageScan later(phone, MD_CONTACT);
+    QCOMPARE(later.Wait(), int(TASK_COMPLETE));
+    QCOMPARE(later.Count(), contacts.Count());
+    QCOMPARE(phone.Capture().Runs(), 1);
     // The phone offers the categories its backup has, and no others.
     BackupDevice served(Served());
     for (int type = -1; type <= 24; ++type) {
@@ -342,35 +427,74 @@
     }
 }
 
+void TestPhoneCapture::leavingPageKeepsCapture()
+{
+    // The unanswered trust prompt holds the capture while the pages come and go.
+    QVERIFY(m_phone->Start(Served(), QStringLiteral("pairing-pending"), Udid));
+    PhoneDevice phone(Phone(), m_dest->path());
+    PageScan staying(phone, MD_CONTACT);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        phone.Capture().Now().stage == BackupCapture::STAGE_WAITING_FOR_TRUST, 30000);
+    SourcePtr leaving(phone.GetDataSource(MD_MESSAGE));
+    ITaskCtrl* task = leaving->StartScan(
+        0, [](void*, MDType, int, int, const char*) { return true; }, nullptr);
+    QVERIFY(task && task->Start());
+    QTest::qWait(500);
+    QVERIFY(!IsTaskEndStatus(task->GetStatus()));
+    leaving.reset();
+    // One page still waits, so the capture goes on.
+    QTest::qWait(500);
+    QCOMPARE(int(phone.Capture().Now().state), int(CaptureJob::RUNNING));
+    QCOMPARE(staying.Status(), StillRunning);
+    m_phone->Signal(SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(staying.Ended(), 60000);
+    QCOMPARE(staying.Wait(), int(TASK_COMPLETE));
+    QVERIFY(staying.Count() > 0);
+    QCOMPARE(phone.Capture().Runs(), 1);
+}
+
 void TestPhoneCapture::encryptedPhoneAsksPassword()
 {
-    SampleBackupWriter::Options options;
-    options.media = false;
-    options.password = QStringLiteral("secret");
-    options.kdfRounds = 1000;
-    SampleBackupWriter writer(options);
-    const QString served = m_dest->filePath(QStringLiteral("encrypted"));
-    QVERIFY2(writer.Write(served), qPrintable(writer.ErrorText()));
-    QVERIFY(m_phone->Start(served, QString(), Udid));
+    QVERIFY(StartEncryptedPhone());
     const QString destination = m_dest->filePath(QStringLiteral("backups"));
     PhoneDevice phone(Phone(), destination);
     std::atomic<int> asked{0};
     phone.SetPasswordListener([&]() { asked.fetch_add(1); });
-    SourcePtr source(phone.GetDataSource(MD_CONTACT));
-    std::atomic<int> status{-100};
-    std::thread scan([&]() { status.store(ScanRunner(source.get()).Scan()); });
+    PageScan contacts(phone, MD_CONTACT);
     QTRY_COMPARE_WITH_TIMEOUT(asked.load(), 1, 60000);
     QVERIFY(phone.NeedsPassword());
     // A wrong password leaves the pages waiting for the next try.
     QCOMPARE(phone.Unlock(QStringLiteral("wrong")), int(BackupDevice::UNLOCK_WRONG_PASSWORD));
     QTest::qWait(200);
-    QCOMPARE(status.load(), -100);
+    QCOMPARE(contacts.Status(), StillRunning);
     QCOMPARE(phone.Unlock(QStringLiteral("secret")), int(BackupDevice::UNLOCK_OK));
-    QTRY_VERIFY_WITH_TIMEOUT(status.load() != -100, 60000);
-    scan.join();
-    QCOMPARE(status.load(), int(TASK_COMPLETE));
-    QVERIFY(source->GetDataGetter()->GetCount() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(contacts.Ended(), 60000);
+    QCOMPARE(contacts.Wait(), int(TASK_COMPLETE));
+    QVERIFY(contacts.Count() > 0);
     QVERIFY(BackupDevice(phone.Backup()->Folder()).IsEncrypted());
+}
+
+void TestPhoneCapture::declinedPasswordEndsScans()
+{
+    QVERIFY(StartEncryptedPhone());
+    std::atomic<int> asked{0};
+    PhoneDevice phone(Phone(), m_dest->filePath(QStringLiteral("backups")));
+    phone.SetPasswordListener([&]() { asked.fetch_add(1); });
+    PageScan contacts(phone, MD_CONTACT);
+    PageScan messages(phone, MD_MESSAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.load(), 1, 60000);
+    QTest::qWait(200);
+    QCOMPARE(contacts.Status(), StillRunning);
+    QCOMPARE(messages.Status(), StillRunning);
+    // The refusal ends the scan of both waiting pages.
+    phone.DeclinePassword();
+    QTRY_VERIFY_WITH_TIMEOUT(contacts.Ended() && messages.Ended(), 60000);
+    QCOMPARE(contacts.Wait(), int(TASK_ERROR));
+    QCOMPARE(contacts.BackupError(), QByteArray("255"));
+    QCOMPARE(messages.Wait(), int(TASK_ERROR));
+    QCOMPARE(messages.BackupError(), QByteArray("255"));
+    QCOMPARE(asked.load(), 1);
+    QCOMPARE(phone.Capture().Runs(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneCapture)
